The StatementWait tests cover a statement that the user stops and one that fails on a lock, but not a wait that ends well. Add a case where another connection holds the database's write lock for a moment and then releases it: the action should complete, its row should be stored, the hourglass should go, a click made meanwhile should stay dropped, and the window should accept clicks again.

The private slots name two behaviours: `userStopsTheStatement`, which ends with a count of 0 rows in `t`, and `otherErrorsReachTheHandler`, which sets `BUSY TIMEOUT=1000` to reach a lock error. Both are unhappy endings. The most ordinary use of a wait is different: another program holds the lock briefly, lets it go, and the user's action carries on as if nothing had happened. If the wait wrongly reported a cancel there, or swallowed clicks after its end, neither of these two cases is aimed at noticing it.

I want a real lock wait and not merely a fast insert. The hourglass appears only once an action has lasted 200 ms, so an insert that succeeds immediately would probably never reach the code that answers the user. A long query that finishes by itself would reach it, but its duration would depend on the machine. With a second SQLite connection holding `begin immediate`, the test itself decides when the wait ends. The fixture's 30 s busy timeout is the right setting here, so unlike the error case I leave the parameters alone. I do open `m_db` before taking the lock, as that case does, so that connecting is not mixed up with the wait.

The release has to happen from inside the wait, because the click on `run` returns only when the action is over. A 20 ms timer does this: its first tick at or after 400 ms notes whether a wait cursor is set, clicks `other`, and commits on the second connection. Committing there is allowed, since the watch only forbids running a statement on the connection that is waiting. I keep the result code of the commit in `released`, starting at -1, which also makes the tick act only once. A failed commit then shows up as a failed comparison, after the busy timeout at worst.

Take `insert into t values (1)`. In the error case its lock error should arrive after about a second. In the new case the lock goes at about 400 ms, so the insert should succeed, `finished` should be true, `m_errors` should be empty and `select count(*) from t` should give 1. I also require the whole click to take less than 5000 ms, which separates continuing after the release from sitting out the 30 s limit.

The input checks need a particular order. Right after the action, `otherClicks` must be 0, which shows that the click made during the wait was neither delivered nor kept for later. Then a fresh click on `other` must bring it to 1, which shows that input is no longer held back. The window must still be visible, since nobody asked to close it, and no override cursor may remain. I close the second connection before these checks, so a failing one does not leave it open.

@@ -90,6 +90,7 @@
     void cleanup();
     void userStopsTheStatement_data();
     void userStopsTheStatement();
+    void actionGoesOnOnceTheLockIsReleased();
     void otherErrorsReachTheHandler();
 
 private:
@@ -193,6 +194,51 @@
     QCOMPARE(count.Fields(0).AsInteger(), 0);
 }
 
+void TstStatementWait::actionGoesOnOnceTheLockIsReleased()
+{
+    m_db->Open();
+    sqlite3* other = nullptr;
+    sqlite3_open(m_file->path().toUtf8().constData(), &other);
+    QCOMPARE(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+    m_window->statement = QStringLiteral("insert into t values (1)");
+    int released = -1; // the result of the commit that lets the lock go
+    bool hourglass = false;
+    QElapsedTimer clock;
+    QTimer tick;
+    tick.setInterval(20);
+    connect(&tick, &QTimer::timeout, this, [&] {
+        if (clock.elapsed() < 400 || released >= 0)
+            return;
+        hourglass = QApplication::overrideCursor() &&
+                    QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        QTest::mouseClick(m_window->other, Qt::LeftButton);
+        released = sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
+    });
+    tick.start();
+    clock.start();
+    QTest::mouseClick(m_window->run, Qt::LeftButton);
+    const qint64 took = clock.elapsed();
+    tick.stop();
+    sqlite3_close(other);
+
+    QCOMPARE(released, SQLITE_OK);
+    QVERIFY(hourglass);
+    QVERIFY2(took < 5000, qPrintable(QString::number(took))); // far from the 30 s of init
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('|')));
+    QVERIFY(m_window->finished);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!QApplication::overrideCursor());
+    // The click made meanwhile was dropped, not kept; a new one is delivered.
+    QCOMPARE(m_window->otherClicks, 0);
+    QTest::mouseClick(m_window->other, Qt::LeftButton);
+    QCOMPARE(m_window->otherClicks, 1);
+    TQuery count;
+    count.SetDatabaseName(QStringLiteral("Data_Base"));
+    count.SQL().SetText(QStringLiteral("select count(*) from t"));
+    count.Open();
+    QCOMPARE(count.Fields(0).AsInteger(), 1);
+}
+
 void TstStatementWait::otherErrorsReachTheHandler()
 {
     m_db->SetParams(m_file->params() << QStringLiteral("BUSY TIMEOUT=1000"));
